The Logger tests leave several awkward environments unchecked. In the folder fallback cases, no two destinations are ever available together, so a wrong order of preference would go unnoticed. An unreadable module name is checked only for the resulting file name in the Log folder, and a file that cannot be opened is checked with a single loosely matched line. Please cover competing and partly available destinations, writing without a module name in both the Log and Documents folders, and repeated writes after a failed open. Logger's own behaviour must stay as it is.

The fallback cases try each destination on its own. `LogFolder` offers just the log folder, `ConsoleUserDocuments` offers a token and a writable Documents folder but no drive D, and the two drive D cases have neither folder usable. Each of these rows therefore shows that a destination works when it has no competitor. None of them shows which one wins when two are usable, although that is the question a fallback order exists to answer.

A concrete mistake makes this clear. Suppose the constructor asked about drive D before it tried the Documents folder. `ConsoleUserDocuments` would still give 21 because its drive D flag is false, and `DocumentsNotWritableDriveD` would still give 20 because Documents cannot be written there. With both available, the launcher would lose its file and the table would not notice. A row with a token, a writable Documents folder and drive D, expecting 21 and the documents folder, catches exactly that. `Logger` defines the file bit as 1, standard error as 4 and the debugger as 16, so 21 means all three outputs and 20 means the two screen outputs alone.

The same gap exists one step earlier, so another row makes everything available and expects the log folder. The remaining rows cover partial failures. A token whose Documents folder cannot be written, with no drive D, must end at 0 outputs and a disabled logger. A writable Documents folder without a token must not be used either: the result is 0 without drive D and 20 with it. These rows keep the token and the write permission as two separate conditions, so a logger that ignored the write permission could not pass.

Outputs and `Logger::pathDir()` alone do not prove that a single file was written. When both folders can be written, a logger might put a daily file in each and still report the right folder. I therefore also compare `logger.fileName()` with the expected path and check that the folder not chosen has no daily file. This belongs in the shared body rather than in a separate test, because the old rows gain the same check and the new rows need no special code. For a documents row, `other` is `logDir_`, and for a log row it is the Documents folder with its trailing backslash.

The test for an unreadable module name stops at the string `_2026_1_5.log`. It never writes, so it does not show that such a name leads to a usable file. Under the new check, one write at the fixed clock must leave exactly `2026-01-05 09:07:03.  7 [a.cpp<1>f] : no module name` followed by CR LF. I read the file while the logger is still alive, which is safe because the log is meant to be readable while it is being written.

An empty module name can also coincide with a log folder that cannot be written. The chosen folder and the name are then both unusual, and the path has to be the Documents folder, a backslash and `_2026_1_5.log`. A separate short test suits this better than another field in the fallback table, since every row would otherwise have to carry a module name that matters to just one of them.

For the file that cannot be opened, the present checks look for the bare words `still on screen`. A line with no terminator, or with the wrong one, would satisfy them. The new checks include the source position and the line end, so debugger output must contain `[a.cpp<1>f] : still on screen` with CR LF, and standard error must contain the same text with LF. A second write, at level 0 this time, shows that the failed open does not upset later calls. I also check that `missing_folder` is not created along the way.

I leave `outputs()` and `enabled()` out of that last test. Whether a failed open clears the file bit is probably a detail of `open`, and I do not want to fix it by guesswork. For the same reason I match whole line endings there rather than the complete captured text, in case the logger also reports the failure itself.

@@ -194,6 +194,10 @@
     // A successful fallback also moves the class-wide folder, so later code sees the chosen
     // folder.
     EXPECT_EQ(Logger::pathDir(), folder);
+    EXPECT_EQ(logger.fileName(), folder + "vekt_main.exe_2026_1_5.log");
+    // The folder that was not chosen gets no daily file, even when it could be written too.
+    const std::string other = folder == logDir_ ? documents + "\\" : logDir_;
+    EXPECT_FALSE(fs::exists(other + "vekt_main.exe_2026_1_5.log"));
     EXPECT_NE(readFile(folder + "vekt_main.exe_2026_1_5.log").find("line"), std::string::npos);
   } else {
     // With no file output, no file of any kind may be left under the root, including leftover
@@ -214,6 +218,13 @@
                       FallbackCase{"ConsoleUserDocuments", false, true, true, false, true, 21, "documents"},
                       FallbackCase{"DocumentsNotWritableDriveD", false, true, false, true, true, 20, nullptr},
                       FallbackCase{"NoTokenDriveD", false, false, false, true, true, 20, nullptr},
+                      // Several destinations at once: the earlier one in the order wins.
+                      FallbackCase{"LogFolderBeforeAllOthers", true, true, true, true, true, 21, "log"},
+                      FallbackCase{"DocumentsBeforeDriveD", false, true, true, true, true, 21, "documents"},
+                      // A token or a writable folder alone does not make Documents usable.
+                      FallbackCase{"DocumentsNotWritableNoDriveD", false, true, false, false, false, 0, nullptr},
+                      FallbackCase{"WritableDocumentsNoToken", false, false, true, false, false, 0, nullptr},
+                      FallbackCase{"WritableDocumentsNoTokenDriveD", false, false, true, true, true, 20, nullptr},
                       FallbackCase{"NoTokenNoDriveD", false, false, false, false, false, 0, nullptr}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
@@ -223,6 +234,23 @@
   Logger logger(platform_);
   // With an empty module name, the file name starts with "_" and the date parts.
   EXPECT_EQ(logger.fileName(), logDir_ + "_2026_1_5.log");
+  // The shortened name is still a usable file.
+  logger.write(2, "a.cpp", 1, "f", L"no module name");
+  EXPECT_EQ(readFile(logDir_ + "_2026_1_5.log"), "2026-01-05 09:07:03.  7 [a.cpp<1>f] : no module name\r\n");
+}
+
+// Both the log folder and the module name fail: the date-only name then goes to Documents.
+TEST_F(LoggerTest, UnreadableModuleNameInTheDocumentsFallback) {
+  const std::string documents = (root_ / "Documents").string();
+  platform_.documents = documents;
+  platform_.writable = {documents + "\\"};
+  platform_.moduleName.clear();
+  Logger logger(platform_);
+  logger.write(2, "a.cpp", 1, "f", L"no module name");
+  EXPECT_EQ(logger.outputs(), 1 + 4 + 16);
+  EXPECT_EQ(logger.fileName(), documents + "\\_2026_1_5.log");
+  EXPECT_NE(readFile(documents + "\\_2026_1_5.log").find("[a.cpp<1>f] : no module name\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(logDir_ + "_2026_1_5.log"));
 }
 
 TEST_F(LoggerTest, UnopenableFileLosesOnlyTheFileOutput) {
@@ -232,8 +260,14 @@
   platform_.moduleName = "missing_folder/vekt_main.exe";
   Logger logger(platform_);
   logger.write(2, "a.cpp", 1, "f", L"still on screen");
-  EXPECT_NE(platform_.debugText.find("still on screen"), std::string::npos);
-  EXPECT_NE(platform_.errText.find("still on screen"), std::string::npos);
+  EXPECT_NE(platform_.debugText.find("[a.cpp<1>f] : still on screen\r\n"), std::string::npos);
+  EXPECT_NE(platform_.errText.find("[a.cpp<1>f] : still on screen\n"), std::string::npos);
+  // Later writes must not trip over the file that never opened.
+  logger.write(0, "a.cpp", 2, "f", L"and again");
+  EXPECT_NE(platform_.debugText.find("[a.cpp<2>f] : and again\r\n"), std::string::npos);
+  EXPECT_NE(platform_.errText.find("[a.cpp<2>f] : and again\n"), std::string::npos);
+  // The logger does not create the missing folder.
+  EXPECT_FALSE(fs::exists(logDir_ + "missing_folder"));
 }
 
 TEST_F(LoggerTest, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
